The worker pool tests check a thrown item only in the middle of the sequence, at item 37, and only for a caller that uses `take()`. A caller that helps the workers should be held to the same promise. Please cover an item that throws first, in the middle and last, with the caller waiting or helping. Please also check that `help()` begins nothing while the next item is closed or the window is full, and that it leaves a thrown item's exception for that item's take. An exception at the wrong turn would break callers that rely on item order. The pool itself should not change.

The pool promises that whatever an item's job throws comes out of the take of that item, after the items before it. `AThrownItemReachesTheCallerAtItsTurn` checks this for 0, 1 and 4 threads, but the job throws only when `k == 37`, and the caller only ever uses `pool.take()`. With 100 items and a window of 6, item 37 is well away from both ends, so the test says nothing about the first item or the last.

The more important gap is the caller that helps. `take_helping()` is declared as `take()` with the calling thread also doing items that no worker has begun. The caller may therefore run item 37 while it is still waiting for item 36. If the exception escaped straight from the job on that thread, the caller would get it one turn early and would lose item 36. The present test cannot catch that, because no job runs on the caller's thread there unless the thread count is 0, and then only at the item's own take.

I keep this as one test and give it a table of cases holding the thread count, the throwing item and whether the caller helps. The three combinations tested today stay in the table, so no check is lost. A second test with a copied body would have to repeat the slot rule and the loop for a difference of one call. A small local lambda chooses between `pool.take()` and `pool.take_helping()`, and the rest of the body reads as before.

The caller needs a worker number when it helps. I pass `c.threads`, the first number after those of the pool's own threads, so with 4 threads the caller is worker 4. With 0 threads that number is 0, the one the pool documents for the caller's thread when none was started. This job ignores the number, but a test should still show correct use of the interface.

Take the case of 4 threads, throwing item 0 and a helping caller. Today no such combination runs, since the throwing item is fixed at 37. With the table, the loop over earlier items has no iterations, and the very first `take(0)` must throw `std::bad_alloc`. With 1 thread and throwing item 99, the loop takes items 0 to 98, checks each slot, and only then expects the exception. At that point no later item is left for a worker to wait on, so the comment on the closing brace must no longer say that some workers are always waiting for a place.

The table alone does not guarantee that the caller is the one who runs the throwing item, because that depends on scheduling. I therefore want a second test that forces it. One worker is held inside item 0 until a flag releases it, and the caller waits until that item has begun before it calls `help(1)`. With the default run of one item, the next unclaimed item is 1, so the caller does it as worker 1 and the job throws. `help()` must return true without throwing, and the exception must come from `take(1)` after item 0 has been taken.

The same arrangement settles the full window. There are 4 items and a window of 2. While item 0 is held and not given back, only items 0 and 1 may begin. A second `help(1)` must then return false although items 2 and 3 are left, and the counter for item 2 must still be 0. The order matters here: the worker is held, so nobody else can begin item 2 before the check, and `release` is set only afterwards.

Closed items are the other reason for `help()` to find nothing. `ClosedItemsBeginOnlyOnceOpened` opens one item per round, but its caller never tries to help. Just before it writes `input[k % 2]`, item k is still closed and the items before it are already taken, so `help(1)` must return false. If it began item k there, the job would read input that is not yet written, and `early` would be set as well. For k = 0 this covers a pool in which nothing has been opened yet. After item 299 is taken, item 300 stays closed, and one more call must also return false.

I leave some behaviour unpinned on purpose. I do not take further items after an exception, because the interface does not clearly say that this is supported. I also do not call `help()` on a pool without threads, since the meaning of that is probably better decided by the maintainers than fixed by a test.

In the held test I use `EXPECT` checks between the start of the worker and its release, because an early return there would destroy the pool while item 0 still waits for the flag, and the join would never end. The pool is also declared after the flags and counters that its job uses, so it is stopped before they go away. Everything expected here follows from the documented interface, so the pool needs no change.

@@ -49,21 +49,40 @@
 }
 
 // What an item's job throws comes out of that item's take(), after the
-// items before it, whether a worker or the caller did it.
+// items before it, whether a worker or the caller did it, and whether the
+// caller waits or helps meanwhile: the first item and the last as any other.
 TEST(WorkerPool, AThrownItemReachesTheCallerAtItsTurn) {
-  for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+  struct Case {
+    std::size_t threads;
+    std::uint64_t thrown;
+    bool helping;
+  };
+  for (const Case c :
+       {Case{0, 37, false}, Case{1, 37, false}, Case{4, 37, false}, Case{0, 0, false},
+        Case{4, 0, false}, Case{4, 99, false}, Case{0, 37, true}, Case{1, 37, true},
+        Case{4, 37, true}, Case{4, 0, true}, Case{1, 99, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads, item " << c.thrown
+                                      << " throws, " << (c.helping ? "helping" : "waiting"));
     std::vector<int> slots(6, 0);
     WorkerPool pool({.items = 100, .window = 6}, [&](std::uint64_t k, std::size_t) {
-      if (k == 37) throw std::bad_alloc();
+      if (k == c.thrown) throw std::bad_alloc();
       slots[k % 6] = static_cast<int>(k);
     });
-    pool.start(threads);
-    for (std::uint64_t k = 0; k < 37; ++k) {
-      pool.take(k);
-      EXPECT_EQ(slots[k % 6], static_cast<int>(k)) << threads;
-    }
-    EXPECT_THROW(pool.take(37), std::bad_alloc) << threads;
-  }  // the workers, some waiting for a place, are stopped and joined
+    pool.start(c.threads);
+    // The caller helps as the worker after the pool's threads.
+    const auto take = [&](std::uint64_t k) {
+      if (c.helping) {
+        pool.take_helping(k, c.threads);
+      } else {
+        pool.take(k);
+      }
+    };
+    for (std::uint64_t k = 0; k < c.thrown; ++k) {
+      take(k);
+      EXPECT_EQ(slots[k % 6], static_cast<int>(k)) << k;
+    }
+    EXPECT_THROW(take(c.thrown), std::bad_alloc);
+  }  // the workers, any still waiting for a place too, are stopped and joined
 }
 
 TEST(WorkerPool, WithoutThreadsTheCallerDoesEachItemAtItsTake) {
@@ -84,7 +103,8 @@
 }
 
 // Items whose input the caller makes begin only once opened, one at a time
-// here as the writer of the work file hands its blocks over.
+// here as the writer of the work file hands its blocks over. A caller that
+// helps finds none to do while the next is closed.
 TEST(WorkerPool, ClosedItemsBeginOnlyOnceOpened) {
   std::atomic<std::uint64_t> opened{0};
   std::atomic<bool> early{false};
@@ -101,12 +121,14 @@
       pool.take(k - 1);
       EXPECT_EQ(output[(k - 1) % 2], 10 * (k - 1) + 1);
     }
+    EXPECT_FALSE(pool.help(1)) << k;  // item k is still closed
     input[k % 2] = 10 * k;
     opened = k + 1;
     pool.open(k + 1);
   }
   pool.take(299);
   EXPECT_EQ(output[299 % 2], 2991u);
+  EXPECT_FALSE(pool.help(1));  // item 300 is never opened
   EXPECT_FALSE(early);
 }
 
@@ -154,6 +176,35 @@
   EXPECT_EQ(done, std::vector<int>(10, 1));
 }
 
+// What an item throws in help() is kept for its take(), and while the
+// window is full help() finds none to do, though items are left.
+TEST(WorkerPool, HelpKeepsToTheWindowAndLeavesAThrownItemToItsTake) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  std::vector<std::atomic<int>> done(4);
+  WorkerPool pool({.items = 4, .window = 2}, [&](std::uint64_t k, std::size_t worker) {
+    ++done[k];
+    if (k == 0) {
+      held = true;
+      while (!release) std::this_thread::yield();
+    } else if (k == 1) {
+      EXPECT_EQ(worker, 1u);
+      throw std::bad_alloc();
+    }
+  });
+  ASSERT_EQ(pool.start(1), 1u);
+  while (!held) std::this_thread::yield();
+  bool helped = false;
+  EXPECT_NO_THROW(helped = pool.help(1));
+  EXPECT_TRUE(helped);
+  EXPECT_EQ(done[1], 1);
+  EXPECT_FALSE(pool.help(1));  // item 2 has no place before item 0 is given back
+  EXPECT_EQ(done[2], 0);
+  release = true;
+  pool.take(0);
+  EXPECT_THROW(pool.take(1), std::bad_alloc);
+}
+
 TEST(WorkerPool, TryTakeDoesNotWait) {
   std::atomic<bool> release{false};
   WorkerPool pool({.items = 3, .window = 3}, [&](std::uint64_t k, std::size_t) {
